The tests for distribution folders with foreign names spell out the same steps more than once. Two of them each build the scratch directory, the look-alike folder and the distribution. Two of them each switch the seam's short-name behaviour on and off around the launcher run. The copies can drift apart, and they hide what each test is about. Each of these sequences should be written once and shared. The tests should go on making the same checks with the same values. When the look-alike folder cannot be made, the failure should say so.

Two tests go through the folders whose names the ANSI code page cannot hold. Each of them makes a `TempDir`, a `Lookalike` beside the distribution and a `WideFolder` for the distribution itself. Each then asserts that both folders were made and calls `WriteDistribution`. The sequence is the same in both tests apart from the tag, "gate-name" or "gate-noshort", and one extra assertion in the first test.

The second repetition concerns the seam. Two tests set `FERRO_SEAM_NO_SHORT_NAMES`, run the launcher with `launch_seam.dll`, and set the variable back to NULL. One passes `row.shortNames` and `row.answer` and the other passes "fail" and `answer`, but the rest of the call is identical. This is the more delicate copy, because forgetting the reset leaves the variable set in the test process, and later launchers started from it would probably inherit it.

The `Lookalike` struct already tries to hide part of the setup, but it stops halfway. It owns only the neighbouring folder, so each test must still create the base directory first, create the distribution in the right place, and remember to assert `made()`. Its `contents()` answers an empty `Names()` when there is no neighbour, so the final comparison then compares two empty lists and says nothing. I would rather have the type own the whole arrangement and make that case explicit.

So I replace `Lookalike` with `ForeignDistribution`, which holds `base`, `lookalike` and `dist` in that order. The order matters, because members are constructed as declared and both folders need `base.path()`. Destruction runs backwards, so `dist` goes first, then the look-alike, then the scratch directory. That is the order the local variables have in the tests today.

The assertions cannot go into the constructor, because a fatal gtest assertion returns from the enclosing function and needs a function that returns void. That is why a separate `Write()` checks the folders and then writes the install set. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, the same convention they already use for `ExpectCleanEnd`. A failed setup therefore still stops the test before the launcher starts.

Take the Polish row, whose folder is `L"\u0141\u00F3d\u017A"` and whose look-alike is `L"L\u00F3dz"`. Today the test builds a `Lookalike` that makes the second folder, asserts `made()`, and later compares `contents()` with `Names()`. With the new struct, `lookalike` points to a `WideFolder` of the same name, `Write()` asserts that its short path is not empty, and `ExpectLookalikeEmpty()` compares its directory listing with `Names()`. The run meets the same folders and the same expectation.

For a row whose `lookalike` is NULL, `made()` is true today and `contents()` is an empty list, so both checks pass without looking at anything. In the new struct the pointer stays null, `Write()` skips the neighbour's assertion, and `ExpectLookalikeEmpty()` does nothing. The result is the same, but the code now shows that there is nothing to check in that case.

One visible difference is the message when the look-alike folder cannot be made. At present the failure shows only that `lookalike.made()` is false. The new assertion adds a text saying that the look-alike folder could not be made, which separates it from a failure of the distribution folder. The text for the distribution folder stays "no folder with a short name could be made".

The first test also asserts `HoldsNoExactAnsiName(dist.path())`, and I keep that in the test itself. It states the premise of that particular test, and the function is defined further down than the struct, so putting the call inside `Write()` would also force a move. The assertion now stands before `Write()`, so it comes ahead of the folder checks. That is harmless, because `path()` gives the name that was asked for whether or not the folder could be made.

For the seam I add `RunWithoutShortNames`, which takes the folder, the value for the variable and the answer to the dialog. It sets the variable, calls `standin::Run` with the library, clears the variable and returns the outcome. The reset now sits beside the set in one function, and a test only says which kind of volume it wants. When the third test passes "fail" with `kClickInstall`, the launcher gets exactly the executable, command line, directory and library it gets today.

I considered an object that sets the variable in its constructor and clears it in its destructor, as `ChildEnvironment` probably does for its own variables. Such an object would keep the variable set until the end of the enclosing block, beyond the run, unless each test opened an extra scope. The present code clears it straight after the run, before any check, and a plain function keeps that timing without extra braces.

I leave `ChildEnvironment` in the tests and do not fold it into the helper. It lives today until the end of the loop body, so it is still there while the results are checked. Inside the helper it would end as soon as the run returns. The checks probably do not care, but I would have to verify `ExpectEngineRan` to be sure, and the gain would be one short line per test. It is now constructed just before the seam variable is set and no longer just after, which makes no difference, since both are in place before the launcher starts.

The third test keeps its own folder setup. It has no look-alike, because its names are ones the code page holds, and it works with the folder's own name to find the staging directory. Pressing it into `ForeignDistribution` would need its rows turned into `ForeignName` values with no look-alike and would blur what that type stands for. It shares only the seam run, which really is the same.

In the tests I bind `const WideFolder &dist = foreign.dist`, so the expectations that follow can go on using `dist` unchanged. No new case is needed, since the aim is that the existing ones pin down the same behaviour. What deserves a look afterwards is that both foreign-name tests still reach the look-alike check, that the second still expects all `kInstallSetSize` files in place, and that the seam variable is cleared after every run that sets it.

@@ -67,20 +67,48 @@
     {"Polish", L"\u0141\u00F3d\u017A", L"L\u00F3dz"},
 };
 
-// The folder beside `dist` that best fit would name instead: it must stay empty.
-struct Lookalike {
-    std::unique_ptr<WideFolder> folder;
-    Lookalike(const std::string &parent, const ForeignName &name)
-    {
-        if (name.lookalike)
-            folder.reset(new WideFolder(parent, name.lookalike));
-    }
-    bool made() const { return !folder || !folder->shortPath().empty(); }
-    Names contents() const
-    {
-        return folder ? ferrotest::DirectoryNames(folder->shortPath()) : Names();
-    }
-};
+// A distribution in the folder of a row of kForeignNames, and beside it the folder that best
+// fit would name instead, where there is one: that one must stay empty.
+struct ForeignDistribution {
+    TempDir base; // first: the folders are made in it
+    std::unique_ptr<WideFolder> lookalike;
+    WideFolder dist;
+    ForeignDistribution(const std::string &tag, const ForeignName &name)
+        : base(tag),
+          lookalike(name.lookalike ? new WideFolder(base.path(), name.lookalike) : nullptr),
+          dist(base.path(), name.folder)
+    {
+    }
+    // Writes the install set into `dist`. Fatal where a folder could not be made (callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE).
+    void Write() const
+    {
+        ASSERT_FALSE(dist.shortPath().empty()) << "no folder with a short name could be made";
+        if (lookalike) {
+            ASSERT_FALSE(lookalike->shortPath().empty())
+                << "the look-alike folder could not be made";
+        }
+        WriteDistribution(dist.shortPath());
+    }
+    void ExpectLookalikeEmpty() const
+    {
+        if (lookalike) {
+            EXPECT_EQ(ferrotest::DirectoryNames(lookalike->shortPath()), Names());
+        }
+    }
+};
+
+// Runs the launcher in `dist` as on a volume without short names: the seam library answers its
+// GetShortPathNameW with the long name again (`shortNames` is "long") or with nothing ("fail").
+standin::Outcome RunWithoutShortNames(const WideFolder &dist, const char *shortNames,
+                                      standin::Answer answer)
+{
+    SetEnvironmentVariableA("FERRO_SEAM_NO_SHORT_NAMES", shortNames);
+    standin::Outcome outcome = standin::Run(Gate(), "Ferrogate.exe", dist.path(), answer,
+                                            KitFile("launch_seam.dll"));
+    SetEnvironmentVariableA("FERRO_SEAM_NO_SHORT_NAMES", NULL);
+    return outcome;
+}
 
 // Whether the launcher sees `name` only with characters replaced (else these tests show nothing).
 bool HoldsNoExactAnsiName(const std::wstring &name)
@@ -114,13 +142,10 @@
     ASSERT_FALSE(ForeignHere().empty()) << "code page " << GetACP() << " holds every name";
     for (const ForeignName &row : ForeignHere()) {
         SCOPED_TRACE(row.name);
-        TempDir base("gate-name");
-        Lookalike lookalike(base.path(), row);
-        WideFolder dist(base.path(), row.folder);
-        ASSERT_FALSE(dist.shortPath().empty()) << "no folder with a short name could be made";
-        ASSERT_TRUE(lookalike.made());
+        ForeignDistribution foreign("gate-name", row);
+        const WideFolder &dist = foreign.dist;
         ASSERT_TRUE(HoldsNoExactAnsiName(dist.path()));
-        WriteDistribution(dist.shortPath());
+        ASSERT_NO_FATAL_FAILURE(foreign.Write());
         ChildEnvironment child(0, 0);
         standin::Outcome outcome =
             standin::Run(Gate(), "Ferrogate.exe", dist.path(), standin::kClickInstall);
@@ -129,7 +154,7 @@
         ExpectSetMembers(dist / "DDEFULL", FirstRows(kInstallSetSize));
         ExpectSetMembers(dist.shortPath(), Names());
         ExpectEngineRan(dist / "DDEFULL");
-        EXPECT_EQ(lookalike.contents(), Names());
+        foreign.ExpectLookalikeEmpty();
     }
 }
 
@@ -157,17 +182,11 @@
     for (const ForeignName &name : ForeignHere()) {
         for (const Row &row : rows) {
             SCOPED_TRACE(std::string(name.name) + ", " + row.name);
-            TempDir base("gate-noshort");
-            Lookalike lookalike(base.path(), name);
-            WideFolder dist(base.path(), name.folder);
-            ASSERT_FALSE(dist.shortPath().empty()) << "no folder with a short name could be made";
-            ASSERT_TRUE(lookalike.made());
-            WriteDistribution(dist.shortPath());
-            SetEnvironmentVariableA("FERRO_SEAM_NO_SHORT_NAMES", row.shortNames);
+            ForeignDistribution foreign("gate-noshort", name);
+            const WideFolder &dist = foreign.dist;
+            ASSERT_NO_FATAL_FAILURE(foreign.Write());
             ChildEnvironment child(0, 0);
-            standin::Outcome outcome = standin::Run(Gate(), "Ferrogate.exe", dist.path(),
-                                                    row.answer, KitFile("launch_seam.dll"));
-            SetEnvironmentVariableA("FERRO_SEAM_NO_SHORT_NAMES", NULL);
+            standin::Outcome outcome = RunWithoutShortNames(dist, row.shortNames, row.answer);
             ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(outcome));
             if (row.refused)
                 ExpectBoxes(outcome, {kUnusableName});
@@ -175,7 +194,7 @@
                 ExpectBoxes(outcome, {});
             EXPECT_EQ(ferrotest::DirectoryNames(dist.shortPath()).size(), kInstallSetSize);
             ExpectSetMembers(dist.shortPath(), FirstRows(kInstallSetSize));
-            EXPECT_EQ(lookalike.contents(), Names());
+            foreign.ExpectLookalikeEmpty();
         }
     }
 }
@@ -211,11 +230,8 @@
                       WideCharToMultiByte(CP_ACP, 0, row.folder, -1, name, MAX_PATH, NULL, NULL));
             const std::string staging = base / name + "\\DDEFULL";
             WriteDistribution(dist.shortPath());
-            SetEnvironmentVariableA("FERRO_SEAM_NO_SHORT_NAMES", "fail");
             ChildEnvironment child(0, 0);
-            standin::Outcome outcome = standin::Run(Gate(), "Ferrogate.exe", dist.path(), answer,
-                                                    KitFile("launch_seam.dll"));
-            SetEnvironmentVariableA("FERRO_SEAM_NO_SHORT_NAMES", NULL);
+            standin::Outcome outcome = RunWithoutShortNames(dist, "fail", answer);
             ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(outcome));
             ExpectBoxes(outcome, {});
             ExpectSetMembers(staging, FirstRows(kInstallSetSize));
